The job folder tests leave several rules about saved jobs unchecked. Nothing covers two ports on one host, a number that becomes free again, an empty base, or a named folder whose name is not the host's. Nor do they check that a named folder is refused when its project has several start URLs, or continued when the URL is typed with other case and blanks. A mistake there could overwrite a user's earlier copy or start a finished job afresh. Please cover these cases, and let the fixture place a project with chosen start URLs in a chosen folder.

The risk in this area is quiet data loss. An unnamed job picks its folder from the URL's host, and a wrong answer either writes over another job's project or starts a second copy of a job that should continue. The tests have to pin down both directions: when a saved job is recognised, and when it is left alone.

The first obstacle is the fixture. `saveJob` asks `UnnamedJobFor` where the job belongs and stores exactly one start URL there. That suits a job the program placed itself, but it cannot put a project into a folder called `copy`, and it cannot store two URLs. The test for several start URLs therefore builds its `Project` by hand, with its own `create_directories`, two `add` calls and a `save`.

I give the fixture a `saveProject` that takes a folder relative to the base and a list of start URLs. The part that creates the folder, fills the `Project` and saves it moves into one `write` helper that `saveJob` uses as well. `saveJob` still takes both folder and project from `UnnamedJobFor`, so its saved jobs lie where they did before.

I considered adding a folder parameter to `saveJob` instead. That would blur two different meanings: `saveJob` lets the lookup choose the place, while a planted project must lie in a place that the test chooses. Two names keep it clear which of these a test relies on.

The `ASSERT_EQ` on `save` now sits in a helper, where a failure returns from the helper only. The test for several URLs used to stop at once when its save failed. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there, and I do the same in the new test that plants a project in `copy`.

Ports are the most interesting missing case. `JobFolder.h` names the folder after the host, so `http://h.test/a.html` and `http://h.test:8080/a.html` both want `h.test`, although they are different start URLs. With the first one saved, the second should get `h.test-2`. Today no check says so, and a comparison that ignored the port would continue the wrong job unnoticed.

I check this at two levels. `SameStartUrl` must say false for `http://h/a.html` against `http://h:8080/a.html`, and the lookup must then give the numbered folder and find each job again once both are saved. I use 8080 rather than 80, because whether an explicit default port counts as the same URL is a separate question that I do not want to settle by accident. The same test also asks for `other.test`, which must get its own unnumbered folder.

The next case is a number that becomes free. With `a.html`, `b.html` and `c.html` saved, their folders are `h.test`, `h.test-2` and `h.test-3`. If the user deletes `h.test-2`, a new `d.html` should take `h.test-2`, because the header promises the first folder whose project file does not exist yet. An implementation that counted existing folders would also arrive at a number, but at `h.test-3`, which belongs to `c.html`.

There is a trap in that scenario. While `h.test-2` is missing, I do not ask for `c.html`. The header's wording suggests that it should be found beyond the gap, but the search may well stop at the first free number, and I have to check that before a test can rest on it. So I save `d.html` into the gap first and only then expect `c.html` to continue in `h.test-3`, which holds under either reading.

An empty base stands for the current folder according to the header. To test that safely, the test has to change the process's current folder, and it must put it back even when an assertion leaves early. A small scope object, `InFolder`, does this. The test declares it after `Base`, so it is destroyed first, and the current folder is restored before the temporary one is removed; Windows would probably refuse to remove a folder that is still current.

For that case I do not compare path text. The result might be relative, or it might be absolute with symbolic links resolved, and both would be correct. I check that the job continues and that `fs::equivalent` finds its project to be the saved file. The expected path goes through `fs::absolute` before the current folder changes, so it keeps its meaning afterwards.

The remaining gaps concern folders that the user names. A project with both `a.html` and `b.html` in `h.test` already sends `UnnamedJobFor` to `h.test-2`. Nothing says what `JobInFolder` does with that same folder, and there it cannot move on to another number. The answer should be `continues` false and `taken` true, even though `a.html` is one of the two URLs. I also check that the result for `h.test-2` is not marked as taken, nor the one for a fresh host.

Two cases show that a named folder is recognised by its project. With `a.html` planted in `copy`, `JobInFolder` should continue `copy/copy.zbp`, while `UnnamedJobFor` should still offer a fresh `h.test`, since `copy` is none of the host's numbered folders. The other case asks for the saved `h.test` job as ` HTTP://H.test/a.html`, with a leading blank and other case, and expects it to continue. I use a named folder for the retyped URL because the folder name then does not depend on how the host's capitals are treated.

All of this describes behaviour the program should already have, so I expect no production code to follow. Where an expectation rests on the header's promise rather than on an existing check, namely the empty base, the freed number and the refusal of a project with several URLs, I have to confirm it by running the tests. No existing expectation becomes weaker: the test for several URLs keeps its lookup and its two checks, and only the way its project gets onto the disk and the added checks on `taken` and `JobInFolder` are new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "app/ApplicationProfile.h"
@@ -21,6 +22,16 @@
 
 // Turns AStr into std::string so EXPECT_EQ can compare it with the paths from at().
 std::string str(const AStr& s) { return s.c_str(); }
+
+// Makes folder the current one until the end of the scope.
+struct InFolder {
+    fs::path before = fs::current_path();
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
 
 struct Base {
     // A random name per test object, so tests in the same build tree do not share a folder.
@@ -43,11 +54,19 @@
         // The folder and project come from UnnamedJobFor itself, so a saved job lies exactly where
         // a later lookup will search.
         UnnamedJob job = UnnamedJobFor(url, path(), kSep);
-        fs::create_directories(job.folder.c_str());
+        // One start URL, as an unnamed job has; saveProject takes any number.
+        write(job.folder, job.project, {url});
+    }
+    // A project with these start URLs in the folder rel, wherever a lookup would put them.
+    void saveProject(const std::string& rel, std::initializer_list<std::string> urls) const {
+        const AStr folder(at(rel));
+        write(folder, UnnamedJobProject(folder, kSep), urls);
+    }
+    static void write(const AStr& folder, const AStr& project, std::initializer_list<std::string> urls) {
+        fs::create_directories(folder.c_str());
         Project p{ApplicationProfile()};
-        // One start URL, as an unnamed job has; the several-URL case below is meant to differ.
-        p.urls.add(AStr(url));
-        ASSERT_EQ(p.save(job.project.c_str()), 0) << job.project.c_str();
+        for (const std::string& url : urls) p.urls.add(AStr(url));
+        ASSERT_EQ(p.save(project.c_str()), 0) << project.c_str();
     }
 };
 
@@ -70,6 +89,8 @@
     EXPECT_TRUE(SameStartUrl("HTTP://H/a.html", "http://h/a.html"));
     EXPECT_FALSE(SameStartUrl("http://h/a.html", "http://h/b.html"));
     EXPECT_FALSE(SameStartUrl("http://h/a.html", "http://h/A.html"));
+    // The folder's name drops the port, the comparison must not.
+    EXPECT_FALSE(SameStartUrl("http://h/a.html", "http://h:8080/a.html"));
 }
 
 TEST(JobFolder, AFreshHostTakesItsOwnFolder) {
@@ -77,6 +98,7 @@
     UnnamedJob job = UnnamedJobFor("http://h.test/a.html", b.path(), kSep);
     EXPECT_EQ(str(job.folder), b.at("h.test"));
     EXPECT_EQ(str(job.project), b.at("h.test/h.test.zbp"));
+    EXPECT_FALSE(job.taken);
     EXPECT_FALSE(job.continues);
 }
 
@@ -114,17 +136,78 @@
     EXPECT_EQ(str(UnnamedJobFor("http://h.test/d.html", b.path(), kSep).project), b.at("h.test-4/h.test-4.zbp"));
 }
 
+// Another host has a folder of its own; another port shares the host's name and gets a number.
+TEST(JobFolder, AnotherHostOrPortIsAnotherJob) {
+    Base b;
+    b.saveJob("http://h.test/a.html");
+    UnnamedJob host = UnnamedJobFor("http://other.test/a.html", b.path(), kSep);
+    EXPECT_FALSE(host.continues);
+    EXPECT_EQ(str(host.folder), b.at("other.test"));
+
+    UnnamedJob port = UnnamedJobFor("http://h.test:8080/a.html", b.path(), kSep);
+    EXPECT_FALSE(port.continues);
+    EXPECT_EQ(str(port.folder), b.at("h.test-2"));
+    b.saveJob("http://h.test:8080/a.html");
+    port = UnnamedJobFor("http://h.test:8080/a.html", b.path(), kSep);
+    EXPECT_TRUE(port.continues);
+    EXPECT_EQ(str(port.folder), b.at("h.test-2"));
+    EXPECT_EQ(str(UnnamedJobFor("http://h.test/a.html", b.path(), kSep).folder), b.at("h.test"));
+}
+
+TEST(JobFolder, AFreedNumberGoesToTheNextNewJob) {
+    Base b;
+    b.saveJob("http://h.test/a.html");
+    b.saveJob("http://h.test/b.html");
+    b.saveJob("http://h.test/c.html");
+    fs::remove_all(b.at("h.test-2"));
+    UnnamedJob fresh = UnnamedJobFor("http://h.test/d.html", b.path(), kSep);
+    EXPECT_FALSE(fresh.continues);
+    EXPECT_EQ(str(fresh.folder), b.at("h.test-2"));
+    // With the gap filled, the job behind it is still found in its own folder.
+    b.saveJob("http://h.test/d.html");
+    UnnamedJob behind = UnnamedJobFor("http://h.test/c.html", b.path(), kSep);
+    EXPECT_TRUE(behind.continues);
+    EXPECT_EQ(str(behind.folder), b.at("h.test-3"));
+}
+
+TEST(JobFolder, AnEmptyBaseIsTheCurrentFolder) {
+    Base b;
+    b.saveJob("http://h.test/a.html");
+    const fs::path saved = fs::absolute(b.at("h.test/h.test.zbp"));
+    // Declared after b, so the folder is left before b removes it.
+    InFolder in(b.folder);
+    UnnamedJob again = UnnamedJobFor("http://h.test/a.html", "", kSep);
+    EXPECT_TRUE(again.continues);
+    // The same file, whether its path is given relative or in full.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(again.project.c_str(), saved, ec)) << again.project.c_str();
+    EXPECT_FALSE(UnnamedJobFor("http://h.test/b.html", "", kSep).continues);
+}
+
+TEST(JobFolder, AJobInANamedFolderIsFoundOnlyThere) {
+    Base b;
+    ASSERT_NO_FATAL_FAILURE(b.saveProject("copy", {"http://h.test/a.html"}));
+    UnnamedJob named = JobInFolder("http://h.test/a.html", AStr(b.at("copy")), kSep);
+    EXPECT_TRUE(named.continues);
+    EXPECT_EQ(str(named.project), b.at("copy/copy.zbp"));
+    // "copy" is none of the host's numbered folders.
+    UnnamedJob unnamed = UnnamedJobFor("http://h.test/a.html", b.path(), kSep);
+    EXPECT_FALSE(unnamed.continues);
+    EXPECT_EQ(str(unnamed.folder), b.at("h.test"));
+}
+
 TEST(JobFolder, AProjectOfSeveralStartUrlsIsAnotherJob) {
     Base b;
-    fs::create_directories(b.at("h.test"));
-    Project p{ApplicationProfile()};
-    p.urls.add("http://h.test/a.html");
-    p.urls.add("http://h.test/b.html");
     // The project in h.test lists two start URLs, so even one of them counts as a different job.
-    ASSERT_EQ(p.save(b.at("h.test/h.test.zbp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(b.saveProject("h.test", {"http://h.test/a.html", "http://h.test/b.html"}));
     UnnamedJob job = UnnamedJobFor("http://h.test/a.html", b.path(), kSep);
     EXPECT_FALSE(job.continues);
     EXPECT_EQ(str(job.folder), b.at("h.test-2"));
+    EXPECT_FALSE(job.taken);
+    // Named by the user, the folder cannot be passed by and is reported as taken.
+    UnnamedJob named = JobInFolder("http://h.test/a.html", AStr(b.at("h.test")), kSep);
+    EXPECT_FALSE(named.continues);
+    EXPECT_TRUE(named.taken);
 }
 
 TEST(JobFolder, AFolderTheUserNamesIsContinuedOrLeftToItsOwnJob) {
@@ -140,6 +223,10 @@
     UnnamedJob same = JobInFolder("http://h.test/a.html", AStr(b.at("h.test")), kSep);
     EXPECT_TRUE(same.continues);
     EXPECT_FALSE(same.taken);
+    // Typed with a blank and other case, it is still the same start URL.
+    UnnamedJob retyped = JobInFolder(" HTTP://H.test/a.html", AStr(b.at("h.test")), kSep);
+    EXPECT_TRUE(retyped.continues);
+    EXPECT_FALSE(retyped.taken);
     // Another URL would write over that job's project.
     UnnamedJob other = JobInFolder("http://h.test/b.html", AStr(b.at("h.test")), kSep);
     EXPECT_FALSE(other.continues);
